In system mode, a TVrTimer wait longer than INT_MAX milliseconds (about 24.8 days), whether from Interval or an armed next tick, is cut to INT_MAX and ticks early. Such waits should run their full length, because Interval accepts any 32-bit unsigned value.

StartSystemTimer receives a std::uint32_t but passes startTimer an int, so it clamps the length to INT_MAX, which is 2147483647. The part above that is discarded, and timerEvent calls Timer as soon as the loop timer fires. With an Interval of 3000000000, the tick therefore comes 852516353 ms too early, and so does every later one. An armed wait of 3000000000 with an Interval of 1000 has the same problem: its tick comes at 2147483647 ms, and the timer then switches to 1000.

I want to keep the remainder and wait for it in further parts. StartSystemTimer stores what the clamp cuts off, and timerEvent starts another wait for that remainder without ticking. Rejecting long values in the setter would break callers who may pass them today, and a coarser timer would not remove the int limit. Reusing StartSystemTimer for the remainder also means that a remainder which is itself too long is split again.

For the Interval of 3000000000, the first part is 2147483647 ms and the second is 852516353 ms. The second length differs from systemInterval, so systemTimerArmedOnce becomes true, and the existing branch goes back to the full interval just before the tick. For 4294967295 the parts are 2147483647, 2147483647 and 1. If the last part happens to equal systemInterval, the flag stays false and the repeating loop timer is already right. Lengths up to INT_MAX leave a remainder of 0 and behave as they do now. StopSystemTimer has to clear the remainder, so that no stale part outlives a stopped timer. The comments on the flag and on the clamp also need to match the new behaviour.

A test cannot wait for weeks, but it can look up the object's registered timer through Qt's event dispatcher and send it a QTimerEvent with that id. For 3000000000 it should see no OnTimer after the first event and a registered interval of 852516353, then one OnTimer after the second event and 2147483647 again.

@@ -249,7 +249,11 @@
     std::uint32_t nextTick = 0;  // armed, not yet handed to the mechanism
     int systemTimerId = 0;
     std::uint32_t systemInterval = 0;   // the Interval the system timer was set up with
-    bool systemTimerArmedOnce = false;  // it runs at an armed length until it first fires
+    // It runs at another length, an armed one or the rest of a long wait, until it first fires.
+    bool systemTimerArmedOnce = false;
+    // Still to wait once the system timer fires: a wait longer than the loop's timers take is made
+    // of several, and only the last of them ends in a tick.
+    std::uint32_t systemTimerLeft = 0;
 };
 
 TVrTimer::TVrTimer(QObject* owner)
@@ -372,8 +376,12 @@
         TVrComponent::timerEvent(event);
         return;
     }
+    if (d->systemTimerLeft != 0) {
+        StartSystemTimer(d->systemTimerLeft);  // a part of a long wait is over: no tick yet
+        return;
+    }
     if (d->systemTimerArmedOnce)
-        StartSystemTimer(d->systemInterval);  // the armed tick has come: back to the interval
+        StartSystemTimer(d->systemInterval);  // the tick has come: back to the interval
     Timer();
 }
 
@@ -448,12 +456,14 @@
 void TVrTimer::StartSystemTimer(std::uint32_t milliseconds)
 {
     StopSystemTimer();
-    // The longest interval the loop's timers take; a longer one ticks at that.
+    // INT_MAX is the longest interval the loop's timers take; timerEvent waits for the rest of a
+    // longer one.
     const int interval = static_cast<int>(std::min<std::uint32_t>(milliseconds, INT_MAX));
     d->systemTimerId = startTimer(interval, Qt::PreciseTimer);
     if (d->systemTimerId == 0)
         throw framework::EOutOfResources(QStringLiteral("No timer resources left."));
     d->systemTimerArmedOnce = milliseconds != d->systemInterval;
+    d->systemTimerLeft = milliseconds - static_cast<std::uint32_t>(interval);
 }
 
 void TVrTimer::StopSystemTimer()
@@ -462,6 +472,7 @@
         killTimer(d->systemTimerId);
     d->systemTimerId = 0;
     d->systemTimerArmedOnce = false;
+    d->systemTimerLeft = 0;
 }
 
 }  // namespace display
